The angle keypad tests mostly hold the device upright. Those that need other motion build their own sensor inside the test body. The fixture's keypad outlives that sensor unless the test remembers to drop the keypad first, so a failed assertion on the way can leave the keypad with a dead sensor.

Make any sensor a test creates safe to use however that test ends. Also cover three cases missing today: a reading that starts face up and is then tilted up, the device on its left side as the mirror of its right, and a reading kept when the keypad changes size.

The fixture holds one AccelerometerReplay named replay, which holds 200 upright samples, 2 flat ones and 100 more upright. That suits the tests that hold the device upright, but TheTiltHintNeverOverprintsTheWord and DrawsBubblesAndNeedleWhereTheReadingPutsThem need other motion. Each builds a local replay, called lying in the first and sideways in the second, and passes its address to show.

That address is where the trouble lies. The controller keeps the sensor pointer, and its header says that the accelerometer outlives the keypad. The keypad belongs to the fixture, so it normally lives until the fixture is torn down, while a local replay dies when the test body or the loop iteration ends. The two tests make up for this with an explicit keypad.reset() as their last statement, and a comment says why.

The reset only helps when control reaches it. In the hint test, ASSERT_EQ(items.size(), 3u) sits between show and the reset, and a fatal assertion returns from the function. If the instrument gave 2 items at 320 by 160, the test would return at once, lying would be destroyed, and the fixture would later destroy a keypad that still points to it. One clear failure would then probably turn into a crash or corrupted memory, and the real message would be harder to find.

The cure is ownership in the right place. I give the fixture a vector of owned replays, declared right after replay and so before the window and the keypad. Members are destroyed in reverse order of declaration, so the keypad goes first and its sensor afterwards, whichever way the test body ends. The comment on app already relies on declaration order for the QApplication, so this follows an idea the fixture uses.

I considered a small scope guard that resets the keypad, or declaring the local replays earlier in each test. Both leave the rule for every new test to remember. I also considered a new fake sensor that delivers any sample on demand, but AccelerometerReplay already does what these tests need, and keeping it means that the tests go on exercising the same class. A helper, replayOf, that stores a replay and returns a reference to it is enough. The vector holds unique_ptr elements, so a reference stays valid when the vector grows.

Delivery needs a matching change. Today deliver(int) draws from replay alone, which is why the two tests write their own loops, and the sideways loop ignores what deliverNext returns. An overload that takes the replay covers both, and deliver(int) forwards to it, so the existing calls keep their meaning. The 400 sideways samples are then checked as they are handed out, which is slightly stricter than before and holds, because the replay contains exactly 400.

With that in place the manual resets can go. Inside the hint loop, the next call to show replaces the keypad while the previous replay is still alive in the vector. The drawing test already replaces one keypad with another on a different sensor, so this sequence is not new. The reset at the end of the typing test can go as well: that test listens to replay, a fixture member declared before the keypad, so its comment describes a danger that does not exist there.

The first missing case is a reading that begins while the device lies face up. I use five samples of gravity {0, 0, -1} followed by one upright sample. After the five, the field must have received nothing, the word must be Pause and a hint must be present. After the sixth, the field must hold exactly one value, "90.00", and the hint must be gone. A controller that wrote a noise angle before the first usable sample would fail here.

I choose {0, 0, -1} over the existing flat constant for this case, because it has no gravity along x at all. The expected 90.00 then follows from the upright sample alone and does not depend on how the smoothing treats a slight sideways lean. The hint test keeps using flat, so both forms of lying flat are exercised.

The second case is the device on its side. The drawing test covers gravity along +x, where the top bubble goes to the left end and the needle points left, but gravity along -x is not checked there. I read the pose for both directions and compare them. At 375 by 216 the top travel is 147.5, so the top bubble must stand at -147.5 with the right side down and at 147.5 with the left side down, while the side bubble stays centred.

The needle needs some care. With gravity along -x the angle sits on the boundary between 180 and -180 degrees, and both describe the same direction. Fixing pointerAngle to a single number would tie the test to a choice that does not matter on the screen. I therefore take the sum of the two needle angles modulo 360, which must be 0 for mirrored directions, and require the right-side needle to be a quarter turn from straight up. std::remainder does this, so the file needs cmath.

The third case is a keypad that changes size. The controller's header says that the shown angle is kept in order to place it again at a new size, yet show lays out a fresh keypad each time, so no layout follows a reading. I move the geometry and createButtonsInRect calls out of show into a layOut helper, which a test can call again on the same keypad. Before any reading, a new size must leave the side bubble at 0. After three upright samples, each size must put it at the upper end of its own bar.

The expected end comes from AngleDialMetrics built from the view's own size, not from a table of numbers. At 375 by 216 the travel is 68, so the offset is -68, and an instrument that kept -68 at 320 by 160 would fail, since its bar is shorter there. No sample arrives between the layouts, so the test cannot pass merely because a later reading moved the bubble. I compare with a tolerance of 0.01, because the metrics are doubles and the offsets are floats.

The hint test and the resize test should run over the same sizes, so the list of five moves into one constant, keypadSizes, that both use. The comment with the frame measurements at 375 by 216 now stands above the hint test although it describes the pixels of the drawing test, so I move it there. The existing expectations on the word, the hint, the pixels and the typed values stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/keypads/FieldEditor.h"
 #include "ui/keypads/KeypadRegistry.h"
 #include "ui/tools/AccelerometerReplay.h"
+#include "ui/tools/AngleDialMetrics.h"
 #include "ui/tools/AngleKeypadView.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fb::test {
 namespace {
@@ -56,6 +62,9 @@
     QApplication& app = screenTestApp();
     // 200 upright samples, 2 flat, then 100 more upright.
     AccelerometerReplay replay{samples()};
+    // The replays a test makes for itself with replayOf. Declared before keypad, so the keypad,
+    // which stops its sensor when it goes, is destroyed first however the test ends.
+    std::vector<std::unique_ptr<AccelerometerReplay>> ownReplays;
     // Fields are built after AngleFixture, so library and unit() are ready by SetUp.
     NoSensor noSensor;
     FakeAngleField field;
@@ -86,19 +95,34 @@
         // Each call makes a fresh controller, and replacing keypad destroys the previous one.
         keypad = std::make_unique<AngleKeypadController>(&field, accelerometer);
         keypad->keypadView()->setParent(&window);
-        keypad->keypadView()->setGeometry(0, 40, size.width(), size.height());
-        // Buttons are laid out in the view's own coordinates, starting at 0, 0.
-        keypad->createButtonsInRect(QRectF(0, 0, size.width(), size.height()));
+        layOut(size);
         window.show();
         keypad->keypadView()->show();
         // The window must be exposed before clicks and grabs reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void deliver(int n)
+    // One layout pass of the present keypad, as its first or at a new size.
+    void layOut(QSize size)
+    {
+        keypad->keypadView()->setGeometry(0, 40, size.width(), size.height());
+        // Buttons are laid out in the view's own coordinates, starting at 0, 0.
+        keypad->createButtonsInRect(QRectF(0, 0, size.width(), size.height()));
+    }
+
+    // A sensor with samples of the test's own, kept until the keypad is gone.
+    AccelerometerReplay& replayOf(std::vector<Acceleration> own)
+    {
+        ownReplays.push_back(std::make_unique<AccelerometerReplay>(std::move(own)));
+        return *ownReplays.back();
+    }
+
+    void deliver(int n) { deliver(replay, n); }
+
+    void deliver(AccelerometerReplay& from, int n)
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(replay.deliverNext());
+            ASSERT_TRUE(from.deliverNext());
     }
 
     // The click lands at 100, 100 inside the OK button.
@@ -291,7 +315,6 @@
     deliver(3);
     EXPECT_EQ(field.written.back(), "12.5");
     EXPECT_EQ(keypad->angleView()->text, "Start");
-    keypad.reset(); // before the samples it listens to go
 }
 
 TEST_F(AngleKeypad, InstructionsUntilTheUserDeclinesThem)
@@ -325,19 +348,19 @@
         && std::abs(seen.blue() - expected.blue()) <= 8;
 }
 
-// Frames at 375 x 216: u 21, bars at 12, dial centre (203, 123.5), R 65.2,
-// bubble travel 147.5 across and 68 along, t 10.
+// The keypad sizes that the layout tests go through, narrow and wide.
+constexpr QSize keypadSizes[] = {QSize(375, 216), QSize(320, 160), QSize(1024, 300), QSize(768, 264), QSize(414, 180)};
+
 // While the device lies flat the hint stands above the word, at every
 // keypad size, never over it.
 TEST_F(AngleKeypad, TheTiltHintNeverOverprintsTheWord)
 {
     // Each size gets its own replay of three flat samples, which starts the reading while lying
     // flat.
-    for (const QSize size : {QSize(375, 216), QSize(320, 160), QSize(1024, 300), QSize(768, 264), QSize(414, 180)}) {
-        AccelerometerReplay lying(std::vector<Acceleration>(3, flat));
+    for (const QSize size : keypadSizes) {
+        AccelerometerReplay& lying = replayOf(std::vector<Acceleration>(3, flat));
         show(&lying, size);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(lying.deliverNext());
+        deliver(lying, 3);
         const auto items = keypad->angleView()->accessibleItems();
         // The items are the word, the dial and the hint, in that order.
         ASSERT_EQ(items.size(), 3u) << size.width();
@@ -345,11 +368,47 @@
         EXPECT_EQ(items[2].name, "Tilt up to measure");
         EXPECT_FALSE(items[0].rect.intersects(items[2].rect)) << size.width() << "x" << size.height();
         EXPECT_TRUE(QRectF(keypad->angleView()->rect()).contains(items[2].rect)) << size.width();
-        // The controller goes before `lying`, the sensor it listens to, goes out of scope.
-        keypad.reset();
-    }
-}
-
+    }
+}
+
+TEST_F(AngleKeypad, AReadingStartedFaceUpWritesOnceTiltedUp)
+{
+    // Face up there is no gravity at all in the plane of the screen, so no angle to write.
+    std::vector<Acceleration> tiltedUp(5, Acceleration{0, 0, -1});
+    tiltedUp.push_back(upright);
+    AccelerometerReplay& lying = replayOf(tiltedUp);
+    show(&lying);
+    deliver(lying, 5);
+    EXPECT_TRUE(field.written.empty());
+    EXPECT_EQ(keypad->angleView()->text, "Pause");
+    EXPECT_FALSE(keypad->angleView()->hint.isEmpty());
+    // The first upright sample is the first angle the field gets.
+    deliver(lying, 1);
+    EXPECT_EQ(field.written, std::vector<std::string>{"90.00"});
+    EXPECT_TRUE(keypad->angleView()->hint.isEmpty());
+}
+
+TEST_F(AngleKeypad, ANewSizePlacesTheSameReadingAgain)
+{
+    show(&replay);
+    // Without a reading there is nothing to place: the bubble stays centred.
+    layOut({320, 160});
+    EXPECT_FLOAT_EQ(keypad->angleView()->sideBubbleOffset, 0);
+    deliver(3);
+    // No further sample arrives, yet at each size the upright reading puts the side bubble at the
+    // upper end of the bar as it now is.
+    for (const QSize size : keypadSizes) {
+        layOut(size);
+        const AngleKeypadView* view = keypad->angleView();
+        const AngleDialMetrics metrics(view->width(), view->height());
+        EXPECT_NEAR(view->sideBubbleOffset, -metrics.sideTravel(), 0.01) << size.width();
+        EXPECT_NEAR(view->topBubbleOffset, 0, 0.01) << size.width();
+        EXPECT_NEAR(view->pointerAngle, 0, 0.01) << size.width();
+    }
+}
+
+// Frames at 375 x 216: u 21, bars at 12, dial centre (203, 123.5), R 65.2,
+// bubble travel 147.5 across and 68 along, t 10.
 TEST_F(AngleKeypad, DrawsBubblesAndNeedleWhereTheReadingPutsThem)
 {
     // Fill colours of the level bars, the dial and the needle.
@@ -372,18 +431,40 @@
     EXPECT_FALSE(near(image.pixelColor(203 - 16, 123 - 5), needle));
 
     // Right side down: gravity along +x, the needle points left.
-    AccelerometerReplay sideways(std::vector<Acceleration>(400, Acceleration{1, 0, 0}));
+    AccelerometerReplay& sideways = replayOf(std::vector<Acceleration>(400, Acceleration{1, 0, 0}));
     show(&sideways);
     // After 400 sideways samples the reading is checked at its final pose.
-    for (int i = 0; i < 400; ++i)
-        sideways.deliverNext();
+    deliver(sideways, 400);
     image = frame();
     EXPECT_TRUE(near(image.pixelColor(203 - 16, 123 - 5), needle)) << "needle left";
     EXPECT_FALSE(near(image.pixelColor(203 + 5, 123 - 16), needle));
     EXPECT_TRUE(near(image.pixelColor(22, 123), Qt::white)) << "side bubble centred";
     // The top bubble sits at its left end: 203 less about 147, its travel.
     EXPECT_TRUE(near(image.pixelColor(203 - 147, 22), Qt::white)) << "top bubble at the left end";
-    keypad.reset(); // before the samples it listens to go
+}
+
+TEST_F(AngleKeypad, LeftSideDownMirrorsRightSideDown)
+{
+    // The instrument after three samples of the same gravity, on a fresh keypad.
+    const auto poseOf = [this](const Acceleration& gravity) {
+        AccelerometerReplay& sideways = replayOf(std::vector<Acceleration>(3, gravity));
+        show(&sideways);
+        deliver(sideways, 3);
+        const AngleKeypadView* view = keypad->angleView();
+        return AnglePose{view->topBubbleOffset, view->sideBubbleOffset, view->pointerAngle};
+    };
+    const AnglePose right = poseOf({1, 0, 0});
+    const AnglePose left = poseOf({-1, 0, 0});
+    // The top bubble goes to opposite ends of its bar, and the side bubble is centred both times.
+    const double travel = AngleDialMetrics(375, 216).topTravel();
+    EXPECT_NEAR(right.topBubbleOffset, -travel, 0.01);
+    EXPECT_NEAR(left.topBubbleOffset, travel, 0.01);
+    EXPECT_NEAR(right.sideBubbleOffset, 0, 0.01);
+    EXPECT_NEAR(left.sideBubbleOffset, 0, 0.01);
+    // The needle lies level, pointing opposite ways. Whole turns do not count, since 180 and -180
+    // degrees are the same tilt.
+    EXPECT_NEAR(std::abs(std::remainder(right.pointerAngle, 360.0)), 90, 0.01);
+    EXPECT_NEAR(std::remainder(right.pointerAngle + left.pointerAngle, 360.0), 0, 0.01);
 }
 
 TEST_F(AngleKeypad, LongWordsTakeSmallerFonts)
